The tests for `unicode_lowercase` start mostly from capitals and check one pass. Satellite names are matched with letter case ignored, so a name typed in small letters has to give the same text as the name in capitals. Please have the tests confirm that each expected lower-case text stays unchanged when it is lower-cased again, including texts with invalid bytes or an embedded NUL. Also cover a small sigma at the end of a word, a final sigma inside one, and names in several scripts that are spelled in different mixes of capital and small letters. The existing expectations must stay.

`unicode_lowercase` exists to match satellite names with letter case ignored. That kind of match only works if both sides end up as the same text, whatever mix of letters each side started with. The tests should therefore pin down two properties: different spellings of one name give one result, and a text that is already in lower case comes back as it is.

Each of the present loops makes a single check, `EXPECT_EQ(unicode_lowercase(c.text), c.lower)`. That proves the step from the written text to the expected text, but says nothing about what happens when the expected text is itself the input. The row marked "already lower case" covers three letters, and the rows in the other tables do not get the same treatment. A mapping that altered some of its own output could pass the rows that start from capitals and still fail to match a name typed in small letters.

The row `"A\u03A3"` shows the gap. Today the loop calls the function once, with the capital sigma, and expects `"a\u03C2"`. With the stronger check the function is also called with `"a\u03C2"`, and the answer must again be `"a\u03C2"`. For `"1\u03A3"` the first call must give `"1\u03C3"`, and the second call must leave that small sigma alone. If the function ever normalised small sigmas by position, or folded the final form back to the ordinary one, the second call could expose it where the first would not.

I put both expectations into one helper, `expect_lowercase`, and let the loops call it. Adding the second `EXPECT_EQ` to each loop would also work, but the same pair would then be repeated in every test, and a table added later could easily miss half of it. The helper keeps the `SCOPED_TRACE` on the input, so a failure still names the row's text. The second expectation carries its own short message, which tells a failure on the repeated pass apart from one on the first pass. The cost is that a failure points at a line in the helper instead of the loop, which the trace and the test name make up for.

The helper takes its arguments as `const std::string&`, and that matters for the row built with `std::string("\0A", 2)`. A `const char*` parameter would end the text at the NUL, so the capital letter after it would never be examined. With `std::string` both bytes arrive, the first pass must give `std::string("\0a", 2)`, and the second must return those same two bytes. Tables that hold `const char*` convert implicitly, so their `Case` structs can stay as they are.

The second pass is also sound for malformed input. The contract is that bytes outside a valid sequence are copied unchanged, so `"\xF4\x90\x80\x80"` has to survive two passes as well as one. The same holds for the surrogate row, where only the valid letter after the three bad bytes changes on the first pass, and nothing is left to change on the second.

Sigma deserves explicit rows, because its lower case depends on position. The documented rule speaks of a capital sigma only, so a small one should stay as written. I add `"\u03B1\u03C3"`, which ends in the ordinary small form, and `"\u03B1\u03C2\u03B2"`, which has the final form inside a word. Both look wrong by Greek spelling, which makes them useful: an implementation that corrected spelling instead of mapping case would change them. Repeating the pass over the existing expected texts does not cover this fully, since those already have each sigma in its proper place.

For the spellings I add a separate test in which each name has a list of written forms and one expected text. `"ISS (ZARYA)"`, `"Iss (Zarya)"` and `"iSS (zARYA)"` must all give `"iss (zarya)"`. Other rows mix capitals and small letters within Greek, Cyrillic, Armenian, Cherokee, full-width and Deseret text. Some rows pair distinct characters that share a lower case, such as `"K"` with the Kelvin sign `"\u212A"`, which must both give `"k"`. The number of forms differs from name to name, so a `std::vector<std::string>` fits better than fixed fields, and it needs the `<vector>` header.

None of this calls for a change to `unicode_lowercase`, because every new expectation follows from the full Unicode mapping and the documented sigma rule. Dotted capital I is the one row where the text grows: `"\u0130STANBUL"` becomes `"i\u0307stanbul"`. Its second pass must leave both the `i` and the combining dot in place, since neither has a further lower case. The existing rows and their expected texts stay, so the tests only become stricter.

@@ -2,11 +2,20 @@
 #include "text/lowercase.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ambrelis::kiosk {
 namespace {
+
+// Checks the lower case of `text`, and that a second pass leaves the result as it is: a name typed
+// in small letters has to match the same name in capitals.
+void expect_lowercase(const std::string& text, const std::string& lower) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unicode_lowercase(text), lower);
+    EXPECT_EQ(unicode_lowercase(lower), lower) << "changed by a second pass";
+}
 
 TEST(UnicodeLowercase, MapsEveryCasedScriptAndTheSpecialCases) {
     struct Case {
@@ -30,8 +39,7 @@
         {"\u65E5\u672C 123", "\u65E5\u672C 123"},          // no case at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(unicode_lowercase(c.text), c.lower);
+        expect_lowercase(c.text, c.lower);
     }
 }
 
@@ -49,10 +57,11 @@
         {"\u0391'\u03A3", "\u03B1'\u03C2"},
         {"A\u03A3", "a\u03C2"},  // any cased letter counts
         {"1\u03A3", "1\u03C3"},
+        {"\u03B1\u03C3", "\u03B1\u03C3"},              // a small sigma stays as written at the end ...
+        {"\u03B1\u03C2\u03B2", "\u03B1\u03C2\u03B2"},  // ... and a final one inside a word
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(unicode_lowercase(c.text), c.lower);
+        expect_lowercase(c.text, c.lower);
     }
 }
 
@@ -74,8 +83,34 @@
         {std::string("\0A", 2), std::string("\0a", 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(unicode_lowercase(c.text), c.lower);
+        expect_lowercase(c.text, c.lower);
+    }
+}
+
+// What matching names relies on: however a name is spelled, its lower case is one and the same.
+TEST(UnicodeLowercase, GivesOneTextForAllSpellingsOfAName) {
+    struct Name {
+        std::vector<std::string> spellings;
+        std::string lower;
+    };
+    const Name names[] = {
+        {{"ISS (ZARYA)", "Iss (Zarya)", "iSS (zARYA)"}, "iss (zarya)"},
+        {{"\u00C4\u00D6\u00DC-1", "\u00C4\u00F6\u00FC-1"}, "\u00E4\u00F6\u00FC-1"},  // Latin-1
+        {{"\u0394\u0391\u03A3", "\u0394\u03B1\u03C2"}, "\u03B4\u03B1\u03C2"},        // final sigma
+        {{"\u0416\u0401\u0409", "\u0416\u0451\u0459"}, "\u0436\u0451\u0459"},        // Cyrillic
+        {{"\u0531\u0532", "\u0531\u0562"}, "\u0561\u0562"},                          // Armenian
+        {{"\u13C0\u13C1", "\u13C0\uAB91"}, "\uAB90\uAB91"},                          // Cherokee
+        {{"\uFF21\uFF22", "\uFF21\uFF42"}, "\uFF41\uFF42"},                          // full-width
+        {{"\U00010400\U00010400", "\U00010400\U00010428"}, "\U00010428\U00010428"},  // Deseret
+        {{"\u01C4", "\u01C5"}, "\u01C6"},                                            // title case
+        {{"\u03A9", "\u2126"}, "\u03C9"},                                            // Ohm sign
+        {{"K", "\u212A"}, "k"},                                                      // Kelvin sign
+        {{"\u0130STANBUL", "\u0130stanbul"}, "i\u0307stanbul"},                      // dotted I
+    };
+    for (const Name& name : names) {
+        for (const std::string& spelling : name.spellings) {
+            expect_lowercase(spelling, name.lower);
+        }
     }
 }
 
